The write size tests only run against a full-speed printer with 64-byte packets. High-speed printers with 512-byte bulk packets are not covered. Run some write sizes at high speed too, including sizes around one packet and the largest write, so a speed-dependent splitting mistake shows up.

SplitsIntoChunksAndDeliversEveryByte builds its rig with a plain `WriteRig rig;`, and SizeCase holds a length and the expected bulk OUT transfers but nothing about the device. The built-in printer is full speed unless asked otherwise, so each listed size runs with 64-byte bulk packets. The emulation can also describe the same printer at high speed, where its bulk endpoints use 512-byte packets, and this parameterised test never asks for that.

I add the speed to SizeCase with a default of emu::UsbSpeed::Full and build the rig from defaultPrinterDescription(c.speed). The present entries can then stay as they are written and still mean full speed. A separate high-speed test would have to repeat the body, and crossing every size with both speeds would need a second parameter and new names for the present cases. A few chosen entries in the same list cost less.

The driver's chunk size is the constant CFK_CHUNK_SIZE, 4096, so the expected split should not depend on the packet size. At high speed, 512 bytes is one full packet and should be a single transfer of 512, with no extra empty transfer. 513 bytes is one byte over a packet and should still be one transfer. 4097 should give 4096 and 1, and 65536, the longest write accepted, should give sixteen transfers of 4096. These follow the pattern of the full-speed entries, where 4096 is also a whole number of packets and is expected as one transfer.

Test names need care, because 4097 and 65536 now occur at both speeds and gtest rejects duplicate parameter names. Today SizeCase{4097, {4096, 1}} is named Bytes4097, and that name stays. The high-speed entry with the same length becomes Bytes4097HighSpeed, so a failure also tells which speed it belongs to. I still have to check that the driver starts on the high-speed description, but it probably does, since the interface and the endpoint addresses are the same and the ASSERT_TRUE on started() would report it otherwise.

@@ -112,6 +112,7 @@
 struct SizeCase {
     ULONG length;
     std::vector<ULONG> transfers;  // bulk OUT lengths on the bus
+    emu::UsbSpeed speed = emu::UsbSpeed::Full;  // sets the bulk packet size
 };
 
 class WriteSizes : public ::testing::TestWithParam<SizeCase> {};
@@ -119,7 +120,7 @@
 TEST_P(WriteSizes, SplitsIntoChunksAndDeliversEveryByte)
 {
     const SizeCase &c = GetParam();
-    WriteRig rig;
+    WriteRig rig(emu::defaultPrinterDescription(c.speed));
     ASSERT_TRUE(rig.started());
     std::vector<std::uint8_t> data = Pattern(c.length);
 
@@ -142,9 +143,18 @@
     Lengths, WriteSizes,
     ::testing::Values(SizeCase{0, {0}}, SizeCase{1, {1}}, SizeCase{4096, {4096}},
                       SizeCase{4097, {4096, 1}}, SizeCase{12288, {4096, 4096, 4096}},
-                      SizeCase{65536, std::vector<ULONG>(16, 4096)}),
+                      SizeCase{65536, std::vector<ULONG>(16, 4096)},
+                      // High speed, 512-byte packets: the split is the same.
+                      SizeCase{512, {512}, emu::UsbSpeed::High},
+                      SizeCase{513, {513}, emu::UsbSpeed::High},
+                      SizeCase{4097, {4096, 1}, emu::UsbSpeed::High},
+                      SizeCase{65536, std::vector<ULONG>(16, 4096), emu::UsbSpeed::High}),
     [](const ::testing::TestParamInfo<SizeCase> &info) {
-        return "Bytes" + std::to_string(info.param.length);
+        std::string name = "Bytes" + std::to_string(info.param.length);
+        if (info.param.speed == emu::UsbSpeed::High) {
+            name += "HighSpeed";
+        }
+        return name;
     });
 
 TEST(WriteRefused, TooLongOrWithoutPipe)
